The solve and solve-all commands each carry their own copy of the wording for losing plans, dead ends and invalid levels. The two copies already say the same thing, so a change to one can silently leave the other behind. Both commands should take this wording from one place, while the text they print and their exit statuses stay exactly as they are today.

Describe builds the summary line for solve-all, and Solve prints a longer, multi-line report for one level. Both turn the same SolveResult fields into text. In each of them a set losingPlan becomes "losing: " plus the joined moves, an unset one becomes "losing: none", and a set deadEndPlan adds "dead end: " plus its moves. Both also write "invalid: " in front of r.error. The wording agrees today, but nothing keeps it that way: a relabelled or additional kind of failure has to be entered twice.

What really differs is how the entries are divided. Describe puts " | " in front of each one, while Solve puts "\n" after each one. If I treat the divider as a terminator, both layouts fit a single helper, DescribeFailures(r, terminator). Solve passes "\n" and prints the result as it is. Describe writes one " | " after the outcome, passes " | " as the terminator, and goes straight on with "states ", because the last terminator already supplies the divider. Taking the divider as a prefix would also work, but then Solve's plan line would have to give up its own newline.

I do not want to merge the two reports any further. Solve writes "states: " with a colon and Describe writes "states " without one. The winning plan also reads differently, as "plan: " in one and "won in N: " in the other. A shared formatter for those would need flags for each difference, and evening them out would change the output, which scripts may probably be reading. For an invalid level there is no such difference: Describe returns just "invalid: " plus the error, so Solve can print that after "level N: ". The comment on Describe then has to say that solve uses it as well.

Take a winnable level 7 whose plan is "0.0 1.0", whose losingPlan is "0.1", whose deadEndPlan is "0.0 1.2", and with 12 states. Solve prints "losing: 0.1", "dead end: 0.0 1.2" and "states: 12" on separate lines, and with the helper it still does. Describe gives "won in 2: 0.0 1.0 | losing: 0.1 | dead end: 0.0 1.2 | states 12" both before and after. Without either failing plan, the helper returns "losing: none" and one terminator, so Describe ends in " | losing: none | states 12" as it does now, and Solve prints no dead end line.

An engaged but empty losingPlan still prints "losing: " with nothing after it, because the helper tests the optional and not the length of the vector. Solve keeps returning 2 for an invalid level, and 0 or 1 according to winnable. A test should compare the complete output of both commands for a level with both failing plans, one with neither, and an invalid one. The places to watch are the dividers around a missing dead end and the two spellings of the states field.

@@ -49,15 +49,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Builds the one-line summary for solve-all. An error replaces everything else, because the other
-// fields then hold only their defaults.
+// Names the ways to fail a level, for both solve and solve-all. The terminator follows every entry,
+// the last one included, so the caller can go straight on with its next field. A missing losing plan
+// is reported as "none"; a missing dead end is left out.
+std::string DescribeFailures(const SolveResult& r, const std::string& terminator) {
+  std::string s = "losing: " + (r.losingPlan ? Move::JoinPlan(*r.losingPlan) : "none") + terminator;
+  if (r.deadEndPlan) s += "dead end: " + Move::JoinPlan(*r.deadEndPlan) + terminator;
+  return s;
+}
+
+// Builds the one-line summary for solve-all; solve prints it too when the level is invalid. An error
+// replaces everything else, because the other fields then hold only their defaults.
 std::string Describe(const SolveResult& r) {
   if (!r.error.empty()) return "invalid: " + r.error;
   std::string s = r.winnable ? "won in " + std::to_string(r.plan.size()) + ": " + Move::JoinPlan(r.plan)
                              : std::string("cannot be won");
-  s += r.losingPlan ? " | losing: " + Move::JoinPlan(*r.losingPlan) : " | losing: none";
-  if (r.deadEndPlan) s += " | dead end: " + Move::JoinPlan(*r.deadEndPlan);
-  s += " | states " + std::to_string(r.states);
+  s += " | " + DescribeFailures(r, " | ") + "states " + std::to_string(r.states);
   return s;
 }
 
@@ -82,13 +89,12 @@
   }
   const SolveResult r = LevelSolver::Solve(*level);
   if (!r.error.empty()) {
-    std::cout << "level " << n << ": invalid: " << r.error << "\n";
+    std::cout << "level " << n << ": " << Describe(r) << "\n";
     return 2;
   }
   std::cout << "level " << n << ": " << (r.winnable ? "won" : "lost") << "\n";
   std::cout << "plan: " << (r.winnable ? Move::JoinPlan(r.plan) : "-") << "\n";
-  std::cout << "losing: " << (r.losingPlan ? Move::JoinPlan(*r.losingPlan) : "none") << "\n";
-  if (r.deadEndPlan) std::cout << "dead end: " << Move::JoinPlan(*r.deadEndPlan) << "\n";
+  std::cout << DescribeFailures(r, "\n");
   std::cout << "states: " << r.states << "\n";
   return r.winnable ? 0 : 1;
 }
